When the keyboard reaches the board and no plate is current, as at the start of a run or after the pointer has left the field, a screen reader hears nothing about the board's state. A player by ear cannot tell whether the keys act there or where they begin. Arriving without a current plate should say so, give the board's size, and tell where an arrow key starts.

In connectBoard, keyboardArrived goes to one receiver, announceCurrentCellSoon of boardReader_. That call announces the current cell, and its contract covers only a current cell that lies in the field. TPuzzle starts with HotRow and HotCol at 0, and a pointer that leaves the board can also put them outside 1..N. In both situations the arrival has no cell to announce, so the player hears at most whatever the focused widget says about itself.

The board reader speaks at a plate, and here there is no plate to speak at. The announcer exists for messages that no focused control can give, and it says them where the keyboard is, so I use announcer_ for this case and leave the reader's connection as it is. I could instead make cell (1, 1) current on arrival, but that would change the game's state and the highlighted plate merely because the focus moved, also for players who use no screen reader. TAnnouncer does no work while nothing listens, so those players notice no difference.

The message has to come after the focus events in hand, for the same reason the reader has a "soon" variant: otherwise the screen reader hears the message first and then the widget that took the focus. A single-shot QTimer with its default interval of 0 does this. It also merges arrivals, because starting it again while it is pending restarts it, so a focus that passes from RzBmpButton1 to PaintBox3 in one go gives one message. The condition is checked when the timer fires: keyboardOnBoard must still hold and keyboardOnCurrentCell must be false. If the focus has moved on, or an arrow key has already chosen a plate, nothing extra is said.

Take a fresh 8 by 8 board with the current cell at (0, 0) and the focus arriving on RzBmpButton1. Today announceCurrentCellSoon finds no cell in the field and stays silent. With the new connection the announcer says "No current plate on the 8 by 8 board. An arrow key starts at row 1, column 1." That is accurate, since MoveCurrentCell makes (1, 1) current whatever the direction when no cell of the field is. With the current cell at (3, 4), the reader announces that cell as before, and the new check finds keyboardOnCurrentCell true and adds nothing.

A test should give the announcer a listening function that returns true and pin down four cases: one message on arrival without a current cell, none with one, none when the focus leaves before the timer fires, and a single message for two arrivals in a row. The hint does not pass through newsTeller_, so lastSpokenMessage does not return it. I think that is right, because the hint describes the present state and is no news of the game. It still has to be checked that no existing test counts every announcement made when the window first becomes active.

@@ -15,8 +15,21 @@
 #include "widgets/lcd/LCD_Lab.h"
 
 #include <QAccessible>
+#include <QTimer>
 
 namespace tarnell {
+
+namespace {
+
+// What a player by ear hears on reaching the board while none of its cells is current: the
+// first arrow key makes the top cell current, whatever its direction.
+QString noCurrentCellHint(const TPuzzle& puzzle) {
+    return QStringLiteral("No current plate on the %1 by %1 board. "
+                          "An arrow key starts at row 1, column 1.")
+        .arg(puzzle.FieldSize());
+}
+
+} // namespace
 
 void Tmainform_form::connectBoard() {
     // The keys act where the game page parks the focus and on the board itself, each straight
@@ -35,6 +48,16 @@
     connect(boardKeys_, &TBoardKeys::keyboardArrived, boardReader_,
             &TBoardReader::announceCurrentCellSoon);
     announcer_ = new TAnnouncer(this);
+    // The reader has nothing to say on arrival while no cell is current, so the announcer
+    // tells where the keys start: once, after the events in hand, as the reader does, and only
+    // if the keyboard is still there and no cell has become current meanwhile.
+    auto* arrival = new QTimer(this);
+    arrival->setSingleShot(true);
+    connect(boardKeys_, &TBoardKeys::keyboardArrived, arrival, qOverload<>(&QTimer::start));
+    connect(arrival, &QTimer::timeout, this, [this] {
+        if (boardKeys_->keyboardOnBoard() && !boardReader_->keyboardOnCurrentCell())
+            announcer_->announce(noCurrentCellHint(session_->puzzle()));
+    });
     newsTeller_ = new TNewsTeller(*game, *boardReader_, *announcer_, this);
     connectSpokenNews();
 }
